The localization cases depend on two native helpers, one that makes text assets and one that supplies fresh preferences, yet nothing checks those helpers directly. If text assets lost zero bytes or broken UTF-8, or stored preferences survived a request for fresh ones, the C# cases could pass or fail for the wrong reason. Add native checks that text assets keep their name and bytes, that a missing or empty byte array gives an empty text, that fresh preferences start empty, and that putting the default preferences back removes the test's file and leaks no value into them.

The C# fixtures take two promises from this side. LocalizationNative_MakeTextAsset is supposed to hand over the bytes as they are, and LocalizationNative_UseFreshPreferences is supposed to give an empty store. Both promises stand in comments and in code, but I find them stated rather than tested. I want tests that call the two functions directly and look at the engine side of the result.

The text helper is the more delicate of the two. It builds a std::string from start and mono_array_length and passes it to SetScriptText. That is correct today, but it is easy to break. Someone could drop the length and build the string from the pointer alone, or could switch to the setter that checks the encoding. TextAsset::AssignScriptText, when keepBytes is false, reduces text that is not UTF-8 to its bytes below 127. A managed case about broken input would then probably receive clean input and still pass.

Two example inputs show the difference. The ten bytes of "KEY = a", a zero byte, "b" and a newline come out as ten bytes under the present lines. A pointer-only construction would stop at the zero byte and give the seven bytes of "KEY = a". The second input is "Good = 1", a newline, "Bad = ", the bytes 0xC3 0x28 0xFF and a newline, which is 19 bytes. The present lines keep all 19, while the checking setter would keep 17, because 0xC3 and 0xFF lie above its limit. The helper's behaviour does not change, but the new test fails as soon as either input comes back shorter.

I give both assets the same name, "English", and expect two different objects, each with its own text. That covers the name going through ScriptingStringToCpp and SetName, and it shows that a second asset does not overwrite the first. A list of languages needs this, since every entry has to be its own asset.

The absent text is a separate case. A null array leaves start null, so the helper takes the empty std::string branch. An empty array is not null, so it goes through the pointer and length with a length of 0. The two inputs reach the same empty text by different branches, and I want one asset for each, so that a change to the condition cannot break one of them without notice.

The preference helper has two ways to go wrong, and they need different checks. A value can survive because it is still held in memory, or because the file that holds it is still on disk. The path contains only the process id, so it is the same at each call within one process, and the unlink is what keeps an old file from being read again. Reload is what drops the values in memory.

So the preference test works through both. It asks for fresh preferences, stores "French" under a key, and asks again without writing anything out, so only the memory is involved. Then it stores "French" again, calls Sync, reloads the same path and expects to read "French" back. That middle step matters, because it proves that the value really is in the file. After the next call to LocalizationNative_UseFreshPreferences the key has to be gone. Without the unlink, that last check would find "French" again.

Putting the default store back is the third promise, and today its code sits inside FontFixtureTest::TearDown. No test can look at the result there, because the body of the test has finished by then. I move those steps into a function of their own, RestorePreferences, and let TearDown call it right after the managed Clear. The order stays as the comment in TearDown demands: Clear runs on the test's own preferences, and only then do the file and the store change. The early return for an empty g_LanguagePrefs replaces the surrounding if, so a test that never asked for fresh preferences still causes no reload.

The alternative would be a second copy of the unlink and Reload steps in the new test. That copy would only test itself, and the real cleanup could drift away from it. With one function, the steps that the test checks are the same steps that every FontFixtureTest runs at its end.

The restore test keeps a copy of the path first, because RestorePreferences empties g_LanguagePrefs. It stores the key, syncs, and confirms with access that the file exists. After the restore it expects that access fails, that g_LanguagePrefs is empty, and that the key is absent from the store now in use. I do not compare GetStorePath with a fixed text, because the default path depends on the home folder of the machine. The key is specific to these tests, so its absence from the default store is a sound expectation on any machine.

For these tests I prefer a separate fixture, LocalizationNativeTest, derived straight from ::testing::Test. Deriving it from FontFixtureTest would run a managed Clear after tests that never build a managed scene, which would mix the C# side into checks that are meant to look only at the natives. The new TearDown calls RestorePreferences, so a preference test that fails halfway still removes its file and goes back to the default store.

The same TearDown destroys the text assets that the fixture made. MakeAsset records instance IDs instead of pointers, and the cleanup looks each one up before calling DestroySingleObject, so an object that has already gone is skipped. I limit this to the new fixture's own assets. Assets made for the C# fixtures may still be referenced by managed state or by a resource table, and I would have to check that before destroying them from here.

MakeAsset gets the engine object back through ManagedReferenceTo, which also tests the class, so a wrapper of the wrong kind gives null and the ASSERT stops the test before it dereferences anything. ByteArray builds a managed byte array of exactly the string's size and copies into it through mono_array_addr, the same accessor the helper reads with. The lengths in the test therefore match what the helper sees.

A few smaller things follow. The comment above g_LanguagePrefs names TearDown as the code that relies on the empty value, and it should name RestorePreferences instead. The comment in the text helper can point to the tests that hold it to its word, and the opening comment should say that the natives are now checked here too. The list of instance IDs needs the vector header. No existing check is dropped or loosened, and the registered names and signatures of the two natives stay as they are, so the C# declarations still match.

@@ -1,9 +1,11 @@
 // Bitmap fonts, text widgets, atlas changes, localization and the widget creation helpers in the
 // script runtime: the C# fixtures of Managed/ hold the tables of cases; this side makes the
 // text assets a language list needs, gives each test fresh preferences and expects the reports
-// that the refused and invalid cases make.
+// that the refused and invalid cases make. The natives that the C# cases build on are checked
+// here as well, without C#.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include <unistd.h>
 #include "Runtime/Platform/PlayerPrefs.h"
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -18,7 +20,7 @@
 namespace
 {
 // Path of the preferences file of the running test. Empty means the test never asked for fresh
-// preferences, and TearDown relies on that to know whether there is anything to put back.
+// preferences, and RestorePreferences relies on that to know whether there is anything to put back.
 std::string g_LanguagePrefs;
 
 // static TextAsset LocalizationNative.MakeTextAsset(string name, byte[] bytes) -> a text asset
@@ -30,6 +32,7 @@
     asset->SetName(ScriptingStringToCpp(name).c_str());
     // A null array leaves start null and gives an empty text. Otherwise the text is built from
     // pointer and length, so zero bytes inside it are kept and nothing checks the encoding.
+    // LocalizationNativeTest holds the function to this.
     const char* start = bytes != nullptr ? mono_array_addr(bytes, char, 0) : nullptr;
     asset->SetScriptText(start != nullptr ? std::string(start, mono_array_length(bytes)) : std::string());
     return ObjectToScriptingObject(asset);
@@ -46,6 +49,19 @@
     PlayerPrefs::Reload(g_LanguagePrefs);
 }
 
+// Removes the file of the fresh preferences and goes back to the default store. Does nothing when
+// the test never asked for fresh preferences.
+void RestorePreferences()
+{
+    if (g_LanguagePrefs.empty())
+        return;
+    unlink(g_LanguagePrefs.c_str());
+    PlayerPrefs::Reload();
+    // Emptied so that the next test in this process skips the restore unless it asks for fresh
+    // preferences itself.
+    g_LanguagePrefs.clear();
+}
+
 // Each name has to match the namespace, class and method of the extern declaration in C#, and the
 // function's parameters have to match that declaration, since the cast to a plain pointer hides
 // any difference from the compiler.
@@ -71,14 +87,7 @@
         // does not reach the default ones. Only then is the file removed and the default store
         // reloaded.
         EXPECT_EQ("", RunManagedMethod(m_Fixture, "Clear"));
-        if (!g_LanguagePrefs.empty())
-        {
-            unlink(g_LanguagePrefs.c_str());
-            PlayerPrefs::Reload();
-            // Emptied so that the next test in this process skips the restore unless it asks for
-            // fresh preferences itself.
-            g_LanguagePrefs.clear();
-        }
+        RestorePreferences();
     }
     // An empty string means the managed method succeeded; otherwise the text tells what failed.
     // EXPECT lets the remaining methods of a test run after a failure.
@@ -104,6 +113,41 @@
 {
 protected:
     LocalizationTest() : FontFixtureTest("LocalizationTests") {}
+};
+
+// A preference key that no other store holds.
+const char* const kStoredKey = "LocalizationNativeTest.StoredKey";
+
+// Calls the natives directly and looks at the engine side of what they did. No managed scene is
+// made, so there is none to clear.
+class LocalizationNativeTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        for (int32_t instanceID : m_AssetIDs)
+        {
+            if (Object* asset = LookupObjectByInstanceID(instanceID))
+                DestroySingleObject(asset);
+        }
+        RestorePreferences();
+    }
+    // The engine object behind the wrapper that C# would get; destroyed in TearDown.
+    TextAsset* MakeAsset(const char* name, MonoArray* bytes)
+    {
+        TextAsset* asset = ManagedReferenceTo<TextAsset>(LocalizationNative_MakeTextAsset(ScriptingStringNew(name), bytes));
+        if (asset != nullptr)
+            m_AssetIDs.push_back(asset->GetInstanceID());
+        return asset;
+    }
+    static MonoArray* ByteArray(const std::string& bytes)
+    {
+        MonoArray* array = mono_array_new(mono_domain_get(), mono_get_byte_class(), bytes.size());
+        if (!bytes.empty())
+            bytes.copy(mono_array_addr(array, char, 0), bytes.size());
+        return array;
+    }
+    std::vector<int32_t> m_AssetIDs;
 };
 }
 
@@ -204,3 +248,58 @@
     clock.Frame(0.0164);
     Pass("OnlyTheFirstInstanceIsLeft");
 }
+
+TEST_F(LocalizationNativeTest, TextAssetsKeepTheirNameAndBytes)
+{
+    // A text that ended at the zero byte would have 7 of these 10 bytes.
+    const std::string zeroInside("KEY = a\0b\n", 10);
+    // 0x28 can not continue the sequence that 0xC3 opens, and 0xFF is never part of UTF-8.
+    const std::string broken("Good = 1\nBad = \xC3\x28\xFF\n");
+    TextAsset* first = MakeAsset("English", ByteArray(zeroInside));
+    TextAsset* second = MakeAsset("English", ByteArray(broken));
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_STREQ("English", first->GetName());
+    EXPECT_STREQ("English", second->GetName());
+    EXPECT_EQ(zeroInside, first->GetText());
+    EXPECT_EQ(broken, second->GetText());
+}
+
+TEST_F(LocalizationNativeTest, ANullOrEmptyArrayGivesAnEmptyText)
+{
+    TextAsset* fromNull = MakeAsset("Null", nullptr);
+    TextAsset* fromEmpty = MakeAsset("Empty", ByteArray(std::string()));
+    ASSERT_TRUE(fromNull != nullptr && fromEmpty != nullptr);
+    EXPECT_EQ("", fromNull->GetText());
+    EXPECT_EQ("", fromEmpty->GetText());
+}
+
+TEST_F(LocalizationNativeTest, FreshPreferencesForgetValuesInMemoryAndInTheFile)
+{
+    LocalizationNative_UseFreshPreferences();
+    EXPECT_FALSE(PlayerPrefs::HasKey(kStoredKey));
+    // Held in memory only.
+    EXPECT_TRUE(PlayerPrefs::SetString(kStoredKey, "French"));
+    LocalizationNative_UseFreshPreferences();
+    EXPECT_FALSE(PlayerPrefs::HasKey(kStoredKey));
+    // Written out; reading it back shows that the file does hold it.
+    EXPECT_TRUE(PlayerPrefs::SetString(kStoredKey, "French"));
+    EXPECT_TRUE(PlayerPrefs::Sync());
+    PlayerPrefs::Reload(g_LanguagePrefs);
+    EXPECT_EQ("French", PlayerPrefs::GetString(kStoredKey));
+    LocalizationNative_UseFreshPreferences();
+    EXPECT_FALSE(PlayerPrefs::HasKey(kStoredKey));
+}
+
+TEST_F(LocalizationNativeTest, RestoringPreferencesRemovesTheFileAndItsValues)
+{
+    LocalizationNative_UseFreshPreferences();
+    const std::string path = g_LanguagePrefs;
+    EXPECT_TRUE(PlayerPrefs::SetString(kStoredKey, "French"));
+    EXPECT_TRUE(PlayerPrefs::Sync());
+    EXPECT_EQ(0, access(path.c_str(), F_OK));
+    RestorePreferences();
+    EXPECT_NE(0, access(path.c_str(), F_OK));
+    EXPECT_EQ("", g_LanguagePrefs);
+    EXPECT_FALSE(PlayerPrefs::HasKey(kStoredKey));
+}
